In the measurement result bar, a column width that the user sets by dragging a header border is lost as soon as the next record arrives, because the table fits all its columns again. The same happens with a new set of results and after a language change. A width set by dragging should stay through these, while the other columns keep fitting themselves. Double-clicking a column's header border should return that column to automatic fitting. Since a column can now stay narrower than its text, resting the pointer on a cut-off cell should show the full text.

ShowResults, AppendLastRecord and Retranslate each finish with m_table->resizeColumnsToContents(). That call treats the four columns alike: it measures header and cells and sets every width again. It has no notion of who chose the previous width, so a width the user dragged is simply overwritten.

This hurts most in AppendLastRecord, which handles one new record at a time. Someone who is measuring and wants a narrow parameter column, to leave more room for the image, has to drag the border again after each measurement. Say the fit gives that column 140 pixels and the user drags it to 70. Today the next record puts it back to 140, or to more if the new text is longer.

The fit itself is useful and has to stay for columns nobody has touched, because a long command name or a larger value should still appear in full. Dropping the call from AppendLastRecord alone would not do. New long texts would then be cut in untouched columns, and the dragged width would still be lost in ShowResults and Retranslate. The missing piece is a memory of which columns the user has sized.

That memory belongs to the table, and the bar's class declaration has no place for it. The bar only needs a QTableView pointer, so I can create a small subclass local to this source file, CFittedTable, and keep the widths there. Table() still returns a QTableView pointer, so code that reaches the table through it sees the same type as before. The three places that fit the columns go through a helper that casts the pointer back, which is safe because the constructor is what creates the object.

To learn about a drag I can listen to the header's sectionResized signal. The signal is also emitted when code changes a width, so it is not proof of a drag by itself. Requiring the left mouse button to be held, as reported by QGuiApplication::mouseButtons(), separates the two. A plain setColumnWidth call with no button pressed is therefore not recorded, and the next fit overrides it as it does now.

The button check has one trap. A record may well arrive while the button is down, for instance if a mark is completed on a mouse press in the image. The fit that follows resizes sections and emits the same signal, and all columns it changes would then count as dragged. So the table sets m_fitting for the duration of a fit, and the handler ignores the signal while that flag is set.

For the fit, I keep resizeColumnsToContents() and then put the recorded widths back with setColumnWidth. The alternative is to call resizeColumnToContents for the unrecorded columns only. That looks tidier, but it takes a different path through Qt, and I would have to check that both apply the same size limits. Keeping the existing call means an untouched column gets exactly the width it gets today. Both steps run within one call, so the intermediate width should not normally be painted.

With the example from before, the parameter column dragged from 140 to 70 is stored as 70. When a record is appended, the fit sets 140 for a moment and the loop restores 70. If the value column goes from 60 to 80 because the new number is longer, it ends at 80, since nothing is stored for it. With no stored widths at all, the loop does nothing and the outcome is that of the present code.

There has to be a way back to the fit, otherwise one accidental drag would fix a column for as long as the bar exists. QTableView already fits a column when its header border is double-clicked, so that gesture is the natural one. The order of events matters here. The table's own slot resizes the column first, with the button down, so my sectionResized handler records that width as if it were a drag. My handler for sectionHandleDoubleClicked is connected later, therefore runs after that slot, and erases the entry.

Keeping a narrow width has a consequence I should deal with in the same change. Until now any new result widened a column that was too narrow, so a cut text was a passing state. Now it can last, and setTextElideMode(Qt::ElideRight) ends such a text with an ellipsis. For a measured value that means missing digits, and the user should not have to widen the column to read them.

A tool tip on the cell solves this without disturbing the width. I override viewportEvent and, for a ToolTip event, compare the width the cell asks for with the width of its visualRect. That rectangle leaves out the grid line, and the fit adds a pixel for it, so a fitted cell does not count as cut. For the 70-pixel column whose text needs about 140, the full text appears; a cell that shows its text whole falls through to the normal handling in QTableView.

I considered dropping the stored widths in ShowResults, on the grounds that a new set of results is a fresh start. That would probably be irritating, because the set may well change whenever the user turns to another document, and the preference is about the columns, not about one document. Retranslate follows the same rule: header texts change length with the language, but a width chosen by hand still wins, and a double click adapts it. The widths last as long as the table object and are not written to the settings.

The header comment at the top of the file says that a change of content or language is followed by a new fit of the column widths. That stops being the whole truth, so it needs to mention the dragged columns. The new includes are QGuiApplication, QHelpEvent, QToolTip and map; the rest of what the subclass uses is already there.

A test should press on a header border, move with the button held and release, then append a longer record and check that the dragged column keeps its width while another one grows. It should repeat the check for ShowResults and Retranslate, and then double-click the border and see the column follow its content again. Two negative cases are worth pinning: a width set by code with no button pressed is refitted, and an append made with the left button held leaves the columns automatic. For the tool tip, one cut cell and one fitted cell are enough.

@@ -3,18 +3,23 @@
  * supplies the cell texts for both, so the export follows the grid; this class adds the view's
  * behaviour: sorting on a header click, scrolling to a new record and fitting the columns. Each
  * change of content or language made here, apart from clearing, is followed by a new fit of the
- * column widths.
+ * column widths. A column the user has dragged to a width keeps it through these fits until its
+ * header border is double-clicked; a cell text cut by such a width is shown in full as a tool tip.
  */
 #include "workspace/bars/result/measure_info_bar.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "workspace/controls/localisation.h"
@@ -22,8 +27,67 @@
 
 namespace kp {
 
+namespace {
+
+// The table of the bar. It remembers the widths the user has dragged columns to, and its fit
+// leaves those columns as they are.
+class CFittedTable : public QTableView {
+ public:
+  explicit CFittedTable(QWidget* parent) : QTableView(parent) {
+    // The header reports every change of a width, also those made by code. One made with the left
+    // button held is the user's drag, unless it comes from a fit: a record can arrive while the
+    // button is down.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      if (!m_fitting && (QGuiApplication::mouseButtons() & Qt::LeftButton)) m_userWidths[column] = width;
+    });
+    // QTableView fits the column on this signal too. Its connection is older, so it has done that
+    // by now, and the width the lambda above took for a drag is forgotten here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_userWidths.erase(column); });
+  }
+
+  // Fits the columns to their contents, then gives the dragged ones their widths back.
+  void FitColumns() {
+    m_fitting = true;
+    resizeColumnsToContents();
+    for (const auto& [column, width] : m_userWidths) setColumnWidth(column, width);
+    m_fitting = false;
+  }
+
+ protected:
+  // A dragged column can stay narrower than its texts: a cut cell shows its full text as a tool
+  // tip. The cell's rectangle is without the grid line, as is the size hint.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid()) {
+        const QRect cell = visualRect(index);
+        if (sizeHintForIndex(index).width() > cell.width()) {
+          QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
+          return true;
+        }
+      }
+    }
+    return QTableView::viewportEvent(event);
+  }
+
+ private:
+  // Column to the width the user gave it; a column without an entry is fitted.
+  std::map<int, int> m_userWidths;
+  bool m_fitting = false;
+};
+
+// The bar holds its table as a QTableView; its constructor always makes a CFittedTable.
+void FitColumns(QTableView* table) { static_cast<CFittedTable*>(table)->FitColumns(); }
+
+}  // namespace
+
 CMeasureInfoBar::CMeasureInfoBar(std::function<MeasureOptions()> options, QWidget* parent)
-    : QWidget(parent), m_options(options), m_model(new CResultTableModel(options, this)), m_table(new QTableView(this)) {
+    : QWidget(parent),
+      m_options(options),
+      m_model(new CResultTableModel(options, this)),
+      m_table(new CFittedTable(this)) {
   setObjectName(QStringLiteral("MeasureInfoBar"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +112,7 @@
   m_table->setDragDropMode(QAbstractItemView::DragOnly);
   m_table->verticalHeader()->hide();
   m_table->setWordWrap(false);
+  // A text cut here can still be read in the table's tool tip.
   m_table->setTextElideMode(Qt::ElideRight);
 }
 
@@ -82,7 +147,8 @@
 
 void CMeasureInfoBar::ShowResults(const CMeasureRecordList& records) {
   m_model->ShowResults(records);
-  m_table->resizeColumnsToContents();
+  // A dragged width belongs to the column, not to one set of results, so it stays here too.
+  FitColumns(m_table);
 }
 
 void CMeasureInfoBar::AppendLastRecord(const CMeasureRecordList& records) {
@@ -91,7 +157,7 @@
   // The row count is read after the append, so this is the bottom row; with no rows last is -1 and
   // nothing is scrolled.
   if (last >= 0) m_table->scrollTo(m_model->index(last, 0));
-  m_table->resizeColumnsToContents();
+  FitColumns(m_table);
 }
 
 void CMeasureInfoBar::Clear() { m_model->Clear(); }
@@ -102,7 +168,7 @@
   // An empty table has no bottom-right cell to name, so the signal is left out.
   if (m_model->rowCount() > 0)
     emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 3));
-  m_table->resizeColumnsToContents();
+  FitColumns(m_table);
 }
 
 // Returns the path of the finished file, or an empty string when the writer cannot begin or end
